DrawGraph3DAt, DrawGraphStretched3D, DrawGraphRotated3D and DrawGraphRotatedAbout3D draw wrongly when the graph is behind the camera. A graph wholly behind it still appears, turned upside down and mirrored. One that reaches from in front to behind comes out folded and distorted. The rectangle used for masking and subtract emulation is wrong in the same way.

Please make these calls show just the part of the graph that is in front of the camera, with the picture undistorted, and draw nothing and return 0 when no part is. Graphs wholly in front must draw exactly as they do today.

Place takes the four corner offsets, puts them into the plane of the billboard matrix, carries each one through fullTransformF with Vec_MakeTransform4 and divides by w at once. The value 1.0f / w becomes rhw, and x, y and z are multiplied by it. Nothing looks at the sign of w, so a corner behind the camera is treated like any other corner.

For a perspective projection, w is the depth in front of the camera, so it is negative behind it. Dividing by a negative w reflects the point through the centre of projection. The result is a finite and plausible screen position, which is why the fault goes unnoticed: the device receives screen-space vertices and can no longer tell that the point was behind the viewer.

A worked case shows it. Take a screen centre of (320, 240), a projection scale of 400 pixels, and a 64 x 32 graph centred on the camera's axis at w = -100. The top-left corner has undivided x = 320 * -100 - 400 * 32 = -44800 and y = 240 * -100 - 400 * 16 = -30400. After the division it lands on (448, 304). The bottom-right corner lands on (192, 176).

With w = 100 the same graph has its top-left corner at (192, 176) and its bottom-right at (448, 304). The graph behind the camera therefore fills the same rectangle turned by half a circle. The bracket is computed from the same numbers and comes to 191 to 449 by 175 to 305 before clamping, so a mask step or the subtract emulation also works on an area where nothing belongs. A device may reject such vertices by their depth, but I do not want to depend on that, and it would not correct the bracket.

The straddling case needs more than a sign test. The billboard axes normally are the camera's own axes, so the four corners probably share one depth. However, the offsets are added before fullTransformF, which includes the world matrix, so a rotated world matrix can probably tip the rectangle. If I only rejected the quad when some corner has w at or below zero, a tipped graph would vanish while much of it should still be on the screen. If I rejected it only when all corners do, the folded picture would remain.

So I cut the outline before the division. Undivided coordinates are linear along an edge, and so are u and v, so one interpolation factor gives a correct new corner, with its texture coordinates, where the edge meets the cutting depth. Cutting after the division would be wrong, because the reflected positions have already lost that relation.

The cut cannot sit at w = 0, since the new corner would then divide by zero. I place it at 1/1024 of the largest w among the corners. A fixed depth would depend on the scale of the world and of a projection matrix loaded by the user, while the fraction does not. I also considered projNear, but it need not describe a user projection, and it would change quads that lie between the eye and the near plane, which are drawn today.

Consider a graph lying flat 16 units below the eye, with its top edge at w = 100 and its bottom edge at w = -100. At present the top edge is on row 304 and the bottom edge is thrown up to row 176, with left and right exchanged. With the cut, the depth is 100 / 1024 = 0.09765625 and the interpolation factor is about 0.4995. The new lower edge falls on row 65776, far below the screen, and its v is about 0.4995. The visible picture then runs down past the bottom of the screen, as it should.

The vertex count is no longer fixed. Cutting a quad through two opposite sides leaves four corners, which make two triangles. With just one corner behind, five corners remain and make three triangles, or nine vertices. In exact arithmetic five is the limit, because w is linear over a parallelogram. At very large coordinates rounding could make the corners alternate between kept and dropped, which gives six corners, so I size the arrays for six corners and twelve vertices rather than trust the arithmetic.

When every w is above zero, I keep the present path: the same four corners, the same division and the same order 0, 1, 2, 3, 2, 1. The vertices handed to the device and the bracket stay what they are. An orthographic projection should have a constant w of 1 and therefore takes this path too, so its results do not move. That assumption about the orthographic matrix is worth checking.

When the largest w is not above zero, there is nothing to draw. The draw callback then returns 0 without calling Backend_DrawPolygons2D, matching its answer for a graph outside a device texture. The bracket needs care, because the starting values 1e8 and -1e8 would give an inverted rectangle if no vertex were added. I clamp (0, 0, 0, 0) into the draw area instead. That has no width or height, which is the same kind of rectangle that a quad beyond a corner of the draw area already gives after clamping.

The mapping from the billboard plane to the world exists twice, once in Place and once in the shader billboard, whose comment refers to Place. Since I am separating mapping, projection and division anyway, I give the mapping one function and use it in both spots with the arithmetic in the same order. The shader vertices stay in world space, so the user shaders do the projecting and the device can clip them. That draw needs no cut of its own.

The existing calls place graphs at points such as (10, 20, 30) and check for a result of 0. These should be in front of the default camera and so should keep their six vertices, which is worth confirming when the tests run. Each call's signature and its mirroring and pivot rules are outside what I touch.

New tests should pin down four things. A graph in front gives the same six vertices as before. A graph behind the camera returns 0 and sends no polygons. A tipped graph with two corners behind gives six vertices, all with positive rhw, and texture coordinates that end near the middle. One with a single corner behind gives nine vertices. A further case with the mask in use should confirm that an empty bracket is accepted when the graph is behind the camera.

@@ -1,7 +1,9 @@
 // Korvan: graphs drawn as flat rectangles at points of the 3D world, facing
 // the camera. The CPU-placed draws put the four corners into the plane of
-// the billboard matrix, project them through the combined matrix and hand
-// two screen-space triangles to the device; the billboard draws hand the
+// the billboard matrix, carry them through the combined matrix, cut away
+// what lies behind the camera and hand the rest to the device as
+// screen-space triangles (two, unless the cut adds corners); nothing is
+// drawn when no part is in front. The billboard draws hand the
 // position and shape to the device, which places them; the shader billboard
 // builds six shader vertices for the user shaders. Only graphs in a device
 // texture are drawn.
@@ -19,6 +21,17 @@
 #include "Windows/KvGraphicsWin.h"
 
 namespace {
+
+// Where a quad reaching behind the camera is cut: at this fraction of the largest w among its
+// corners. The cut has to stay above w 0, where the division fails, and a fraction suits any scale
+// of the world and of a user projection.
+constexpr float kCutFraction = 1.0f / 1024;
+
+// Cutting a quad along one line leaves at most five corners; the sixth is room for corners that
+// rounding makes alternate between kept and dropped at very large coordinates.
+constexpr int kMaxOutline = 6;
+// The triangles of a fan over that outline, three vertices each.
+constexpr int kMaxPlacedVertices = (kMaxOutline - 2) * 3;
 
 // The vertex colour of these draws: the draw bright, alpha 255 in blend
 // mode 0 (unless the parameter is the alpha there too), else the parameter.
@@ -36,6 +49,16 @@
 struct Corners {
   float x[4], y[4];
 };
+
+// The world position of corner i of a rectangle drawn at origin. Row 0 of the billboard matrix
+// serves as the right axis and row 1 as the up axis; row 2 is not needed because the offsets have
+// no depth. The caller runs Graphics_UpdateViewFrustum first.
+Vector3F InPlane(const Vector3F& origin, const Corners& c, int i) {
+  const Matrix4F& b = GraphicsSystem.billboardF;
+  return Vector3F{origin.x + c.x[i] * b.m[0][0] + c.y[i] * b.m[1][0],
+                  origin.y + c.x[i] * b.m[0][1] + c.y[i] * b.m[1][1],
+                  origin.z + c.x[i] * b.m[0][2] + c.y[i] * b.m[1][2]};
+}
 
 // Turns the offsets about (0, 0), which is the draw position, so a caller picks the pivot by the
 // way it lays out the box. A positive angle takes right toward up: (1, 0) turned by a quarter
@@ -51,50 +74,109 @@
 }
 
 // Bit 0 of the corner index means right and bit 1 means bottom; Place and the shader billboard
-// choose texture coordinates by those bits. The sides may arrive swapped, which mirrors the
-// picture.
+// choose texture coordinates by those bits, and CutOutline walks around the rectangle by them. The
+// sides may arrive swapped, which mirrors the picture.
 Corners Box(float left, float top, float right, float bottom) {
   return Corners{{left, right, left, right}, {top, top, bottom, bottom}};
 }
 
-// The six screen vertices of the two triangles (0, 1, 2) and (3, 2, 1), and
-// the drawn rectangle around the four corners.
+// A corner carried through the combined matrix but not yet divided by w. It
+// is in front of the camera while w is above 0. Before the division all six
+// values are linear along an edge, so a cut can interpolate them.
+struct ClipVertex {
+  float x, y, z, w;
+  float u, v;
+};
+
+// The point of the edge from a to b at the given w, which lies between theirs.
+ClipVertex CutEdge(const ClipVertex& a, const ClipVertex& b, float w) {
+  const float t = (w - a.w) / (b.w - a.w);
+  return ClipVertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, w,
+                    a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// Writes the outline of the part of the quad whose w is at least minW, in order around it, and
+// returns its corner count. outline has room for kMaxOutline corners.
+int CutOutline(const ClipVertex* corner, float minW, ClipVertex* outline) {
+  // Top-left, top-right, bottom-right, bottom-left: neighbours share a side.
+  constexpr int kAround[4] = {0, 1, 3, 2};
+  int count = 0;
+  for (int i = 0; i < 4; i++) {
+    const ClipVertex& from = corner[kAround[i]];
+    const ClipVertex& to = corner[kAround[(i + 1) % 4]];
+    const bool fromKept = from.w >= minW, toKept = to.w >= minW;
+    if (fromKept) outline[count++] = from;
+    if (fromKept != toKept) outline[count++] = CutEdge(from, to, minW);
+  }
+  return count;
+}
+
+// The division by w, which must be above 0.
+ScreenVertex ToScreen(const ClipVertex& c, uint32_t color) {
+  const float rhw = 1.0f / c.w;
+  return ScreenVertex{c.x * rhw, c.y * rhw, c.z * rhw, rhw, color, c.u, c.v};
+}
+
+// The rectangle around the vertices with a margin of one pixel, clamped into the draw area.
+RECT BracketOf(const ScreenVertex* vertices, int count) {
+  float minX = 1e8f, minY = 1e8f, maxX = -1e8f, maxY = -1e8f;
+  for (int i = 0; i < count; i++) {
+    minX = std::fmin(minX, vertices[i].x - 1);
+    minY = std::fmin(minY, vertices[i].y - 1);
+    maxX = std::fmax(maxX, vertices[i].x + 1);
+    maxY = std::fmax(maxY, vertices[i].y + 1);
+  }
+  return kvdraw::ClampToDrawArea(kvdraw::Trunc(minX), kvdraw::Trunc(minY), kvdraw::Trunc(maxX), kvdraw::Trunc(maxY));
+}
+
+// The screen vertices of the triangles and the drawn rectangle around them.
+// A quad wholly in front of the camera has six, the triangles (0, 1, 2) and
+// (3, 2, 1); a cut one is a fan over its outline; one wholly behind has none
+// and an empty rectangle.
 struct PlacedQuad {
-  ScreenVertex vertices[6];
+  ScreenVertex vertices[kMaxPlacedVertices];
+  int vertexCount;
   RECT bracket;
 };
 
 PlacedQuad Place(float x, float y, float z, const Corners& c) {
   GraphicsSystemState& g = GraphicsSystem;
   Graphics_UpdateViewFrustum();
-  const Matrix4F& b = g.billboardF;
   const uint32_t color = VertexColor();
-  ScreenVertex corner[4];
-  float minX = 1e8f, minY = 1e8f, maxX = -1e8f, maxY = -1e8f;
+  const Vector3F position{x, y, z};
+  ClipVertex corner[4];
   for (int i = 0; i < 4; i++) {
-    // Row 0 of the billboard matrix serves as the right axis and row 1 as the up axis; row 2 is
-    // not needed because the offsets have no depth.
-    const Vector3F world{x + c.x[i] * b.m[0][0] + c.y[i] * b.m[1][0], y + c.x[i] * b.m[0][1] + c.y[i] * b.m[1][1],
-                         z + c.x[i] * b.m[0][2] + c.y[i] * b.m[1][2]};
-    Vector3F screen;
+    const Vector3F world = InPlane(position, c, i);
+    Vector3F clip;
     float w;
-    Vec_MakeTransform4(&screen, &w, world, 1.0f, &g.fullTransformF);
-    const float rhw = 1.0f / w;
-    corner[i] = ScreenVertex{screen.x * rhw,
-                             screen.y * rhw,
-                             screen.z * rhw,
-                             rhw,
-                             color,
-                             static_cast<float>(i & 1),
-                             static_cast<float>(i >> 1)};
-    minX = std::fmin(minX, corner[i].x - 1);
-    minY = std::fmin(minY, corner[i].y - 1);
-    maxX = std::fmax(maxX, corner[i].x + 1);
-    maxY = std::fmax(maxY, corner[i].y + 1);
-  }
-  PlacedQuad q{
-      {corner[0], corner[1], corner[2], corner[3], corner[2], corner[1]},
-      kvdraw::ClampToDrawArea(kvdraw::Trunc(minX), kvdraw::Trunc(minY), kvdraw::Trunc(maxX), kvdraw::Trunc(maxY))};
+    Vec_MakeTransform4(&clip, &w, world, 1.0f, &g.fullTransformF);
+    corner[i] = ClipVertex{clip.x, clip.y, clip.z, w, static_cast<float>(i & 1), static_cast<float>(i >> 1)};
+  }
+  float nearest = corner[0].w, farthest = corner[0].w;
+  for (int i = 1; i < 4; i++) {
+    nearest = std::fmin(nearest, corner[i].w);
+    farthest = std::fmax(farthest, corner[i].w);
+  }
+  PlacedQuad q{};
+  if (!(farthest > 0)) {
+    // Wholly behind the camera: no vertices, and a rectangle without width or height, as a quad
+    // beyond a corner of the draw area gives.
+    q.bracket = kvdraw::ClampToDrawArea(0, 0, 0, 0);
+    return q;
+  }
+  if (nearest > 0) {
+    constexpr int kWholeQuad[6] = {0, 1, 2, 3, 2, 1};
+    for (int i : kWholeQuad) q.vertices[q.vertexCount++] = ToScreen(corner[i], color);
+  } else {
+    ClipVertex outline[kMaxOutline];
+    const int count = CutOutline(corner, farthest * kCutFraction, outline);
+    for (int i = 1; i + 1 < count; i++) {
+      q.vertices[q.vertexCount++] = ToScreen(outline[0], color);
+      q.vertices[q.vertexCount++] = ToScreen(outline[i], color);
+      q.vertices[q.vertexCount++] = ToScreen(outline[i + 1], color);
+    }
+  }
+  q.bracket = BracketOf(q.vertices, q.vertexCount);
   return q;
 }
 
@@ -115,9 +197,12 @@
   return kvdraw::RunImageFrame<kvdraw::kMovie>(
       graph,
       [&](const kvdraw::FrameDraw& d) {
-        // A graph outside a device texture draws nothing, yet the answer is 0 and not -1.
+        // A graph outside a device texture or wholly behind the camera draws nothing, yet the
+        // answer is 0 and not -1.
         if (!d.hardware) return 0;
-        return Backend_DrawPolygons2D(placeOnce(d).vertices, 6, KV_PRIMITIVE_TRIANGLE_LIST, d.graph, transparent, 1, 1,
+        PlacedQuad& q = placeOnce(d);
+        if (q.vertexCount == 0) return 0;
+        return Backend_DrawPolygons2D(q.vertices, q.vertexCount, KV_PRIMITIVE_TRIANGLE_LIST, d.graph, transparent, 1, 1,
                                       0, 0, 0, 0);
       },
       [&](const kvdraw::FrameDraw& d) { return placeOnce(d).bracket; });
@@ -251,7 +336,6 @@
   Corners c = Box((L - ax) * kx, (H - ay - T) * ky, (R - ax) * kx, (H - ay - B) * ky);
   if (angle != 0) Rotate(&c, angle);
   Graphics_UpdateViewFrustum();
-  const Matrix4F& b = g.billboardF;
   // Vertices 0 and 3 supply the texture range of the piece. Mirroring swaps these coordinates and
   // leaves the positions alone, so the pivot stays put.
   float uLeft = piece.vertex[0].u, uRight = piece.vertex[3].u;
@@ -262,10 +346,8 @@
   ShaderVertex3D corner[4] = {};
   for (int i = 0; i < 4; i++) {
     // The same plane mapping as in Place, but the result stays in world space for the user shaders
-    // to project.
-    corner[i].position = {position.x + c.x[i] * b.m[0][0] + c.y[i] * b.m[1][0],
-                          position.y + c.x[i] * b.m[0][1] + c.y[i] * b.m[1][1],
-                          position.z + c.x[i] * b.m[0][2] + c.y[i] * b.m[1][2]};
+    // to project, so the cut behind the camera is left to the device.
+    corner[i].position = InPlane(position, c, i);
     corner[i].diffuse = color;
     corner[i].u = (i & 1) ? uRight : uLeft;
     corner[i].v = (i >> 1) ? vBottom : vTop;
